Rich text has no way to show a colour tag as text. A help line that explains `<color=red>` loses the tag and turns red from there on, and the only way round it is to switch markup off for the whole text. Please support `<noparse>` and `</noparse>`, in either letter case. What stands between them should appear as written, in the current colour, with line breaks still working. Without a closing tag it should run to the end of the text, and a stray `</noparse>` should stay visible. Colour tags outside it should behave as they do today.

The need comes from how ParseRichText treats a '<'. It looks for the end of the tag, compares the body with "/color" and the prefix "color=", and consumes the tag if it is valid. A valid colour tag therefore never reaches the output as text. Malformed markup is kept visible, but well-formed markup cannot be shown at all while richText is true.

The only escape today is richText set to false, which sends the whole text through AppendLiteral. The widget code passes its own supportRichText value there, so the choice is made once for a whole text. A line that explains a tag and also uses colour cannot be written that way.

Take "Write <noparse><color=red></noparse> now" in a white base colour. Under the present lines `<noparse>` is an unknown tag and stays visible, so the first run is "Write <noparse>" in white. The colour tag is then consumed and pushes red, and "</noparse> now" follows as a red run. With the new lines the result is one white run, "Write <color=red> now".

A closing tag inside the section matters just as much. For "<color=red>a<noparse></color></noparse>b</color>c" the present loop gives a red run "a<noparse>", and the first `</color>` pops red. The rest, "</noparse>b</color>c", is then in the base colour, because the second `</color>` has nothing left to close. Afterwards the result is a red run "a</color>b" and a base run "c".

I choose a tag pair over a character escape such as a backslash. A backslash can already occur in a text, in a path for instance, and giving it a meaning would change what such texts show. `<noparse>` is very unlikely to be in use as visible text, and it covers a whole section without treating every '<' separately. The one difference for existing input is that a text containing a literal `<noparse>` no longer shows it, and colour tags after it are no longer applied until the section ends.

The simplest place for the feature would be a third branch in the nested conditions of the loop. I do not want that, because the loop already mixes two questions: what the characters at the '<' say, and what that means for the open colours. Each successful branch there repeats the same position update and continue, and failure is expressed by dropping out of several levels of braces. So I move the first question into ReadTag, which returns a Tag with a kind, a colour and the position just past the '>'.

ReadTag keeps the existing rules for the form of a tag. It searches for the first of '<', '>' or a line break after the opening character, and only a '>' makes it a tag. A colour value that ParseColorValue rejects gives kNone, so that tag stays visible as before. ReadTag does not know the stack, so it reports every well-formed `</color>` as kCloseColor and leaves it to the loop to decide whether anything is open.

In the loop a switch acts on the kind. A close with only the base colour on the stack breaks out of the switch and reaches the existing code that appends the '<' as a plain character. kNone takes the same route. The other cases set pos to a place after the tag and continue. The alpha of an opening colour is still multiplied by the alpha of the base, now on the colour stored in the Tag, so 0.5 in both still gives 0.25.

The content of a section goes through AppendLiteral with the colour on top of the stack. That is why line breaks inside it keep working, and why the section neither opens nor closes a colour. An empty section, `<noparse></noparse>`, appends an empty view, for which Append does nothing. Since Append merges neighbouring text of equal colour, the tags leave no extra run boundary in the result.

For a missing closing tag I see two options: show `<noparse>` as text and go on parsing, or take the rest of the text as literal. I take the second, because it matches the way an open colour lasts to the end of the text. It also keeps the cost linear. If an unclosed tag were treated as text, each further `<noparse>` would search the remaining text again, so many of them would make the parse quadratic.

Nesting is deliberately absent. The first `</noparse>` ends the section, so a second `<noparse>` inside it is ordinary text. Counting levels would make a text that merely mentions the opening tag swallow the markup that follows it. A `</noparse>` outside any section is not recognised by ReadTag, so it stays visible, which is also what happens to a `</color>` with nothing open.

The existing comparisons of tag names ignore case, so the closing tag has to be found in either case as well. The standard find on string_view is case-sensitive, so I add a small FindIgnoreCase on top of StartsWithIgnoreCase. At most positions it fails at the first character, which makes the plain loop good enough for UI texts.

PlainText needs no new code, but its comment does. It says that markup is gone from the result, while the result can now contain something that looks like a tag because the text asked for it. Parsing that string again would then consume the tag. The public header describes only the colour tags as understood markup, so it should get a line about `<noparse>` separately; until then the comment at the top of this source describes it.

Tests should pin down the two examples above, comparing runs and colours as well as the plain text. They should also cover a line break inside a section within an open colour, a missing closing tag followed by a colour tag, mixed case such as `<NoParse>`, a stray `</noparse>`, and a second `<noparse>` inside a section. One case with richText false should confirm that the tags themselves are then shown. The existing colour tests should hold unchanged, and they guard the move of the tag rules into ReadTag.

@@ -2,8 +2,15 @@
  * Parses text with colour tags into lines, each a list of runs of one colour. ParseRichText scans
  * forward once and keeps the open colours on a stack, whose top colours the text being added. Text
  * reaches the Builder through AppendLiteral, which handles line breaks, so a colour can carry on
- * across lines. Anything that is not a valid colour tag is kept as visible text, so malformed
- * markup never causes a failure.
+ * across lines. Anything that is not a valid tag is kept as visible text, so malformed markup
+ * never causes a failure.
+ *
+ * Besides the colour tags there is <noparse>. The text from it to the next </noparse>, or to the
+ * end if none follows, is shown as written, which lets a text show a colour tag itself:
+ *
+ *   "Write <noparse><color=red></noparse> for <color=red>red</color>"
+ *
+ * reads "Write <color=red> for red", with only the last word in red.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,6 +35,22 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
+// Ends the literal text that a <noparse> starts.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+enum class TagKind {
+  kNone,  // not markup
+  kOpenColor,
+  kCloseColor,
+  kNoParse,
+};
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  Color color;     // the colour as the tag gives it; used by kOpenColor only
+  size_t end = 0;  // the position just past the '>'; not set for kNone
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,11 +71,19 @@
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The position of the first `needle` in `s` at or after `from`, or npos.
+size_t FindIgnoreCase(std::string_view s, std::string_view needle, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (StartsWithIgnoreCase(s.substr(i), needle)) return i;
+  return std::string_view::npos;
+}
+
 // Collects runs and lines; adjacent text of one colour becomes one run.
 class Builder {
  public:
-  // Merging hides how the parser cut the text: a stray '<' added on its own joins the run before
-  // it. The characters are copied, so the result does not depend on the input staying alive.
+  // Merging hides how the parser cut the text: a stray '<' or the content of a <noparse> joins the
+  // run before it. The characters are copied, so the result does not depend on the input staying
+  // alive.
   void Append(std::string_view s, Color c) {
     if (s.empty()) return;
     auto& runs = lines_.back().runs;
@@ -85,6 +116,36 @@
   // For text ending in a break nothing is left to add, but the empty last line remains: "a\n"
   // gives two lines.
   out.Append(s.substr(start), c);
+}
+
+// Appends the text after a <noparse> tag and returns the position where parsing goes on. The first
+// closing tag ends it, so a second <noparse> inside is text like the rest.
+size_t AppendNoParse(Builder& out, std::string_view text, size_t start, Color c) {
+  size_t end = FindIgnoreCase(text, kNoParseEnd, start);
+  // Taking all the rest when no closing tag follows means that a failed search is never repeated.
+  if (end == std::string_view::npos) {
+    AppendLiteral(out, text.substr(start), c);
+    return text.size();
+  }
+  AppendLiteral(out, text.substr(start, end - start), c);
+  return end + kNoParseEnd.size();
+}
+
+// Reads the tag whose '<' is at `lt`. Only its form is checked here: whether a closing tag has
+// anything to close is for the caller to decide.
+Tag ReadTag(std::string_view text, size_t lt) {
+  // A tag never spans a line break or contains another '<'. Looking only as far as the first
+  // of those keeps the whole parse linear however many '<' the text holds.
+  size_t gt = text.find_first_of("<>\n", lt + 1);
+  if (gt == std::string_view::npos || text[gt] != '>') return {};
+  std::string_view body = text.substr(lt + 1, gt - lt - 1);
+  if (EqualsIgnoreCase(body, "/color")) return {TagKind::kCloseColor, {}, gt + 1};
+  if (EqualsIgnoreCase(body, "noparse")) return {TagKind::kNoParse, {}, gt + 1};
+  if (StartsWithIgnoreCase(body, "color=")) {
+    // A value that cannot be parsed makes the whole tag plain text, so it stays visible.
+    if (auto c = ParseColorValue(body.substr(6))) return {TagKind::kOpenColor, *c, gt + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
 
 std::vector<TextLine> ParseRichText(std::string_view text, Color base, bool richText) {
   Builder out;
+  // Without markup nothing is a tag, so even <noparse> is shown.
   if (!richText) {
     AppendLiteral(out, text, base);
     return out.Take();
@@ -133,30 +195,27 @@
       break;
     }
     AppendLiteral(out, text.substr(pos, lt - pos), stack.back());
-    // A tag never spans a line break or contains another '<'. Looking only as far as the first
-    // of those keeps the whole parse linear however many '<' the text holds.
-    size_t gt = text.find_first_of("<>\n", lt + 1);
-    bool isTag = gt != std::string_view::npos && text[gt] == '>';
-    if (isTag) {
-      std::string_view body = text.substr(lt + 1, gt - lt - 1);
-      if (EqualsIgnoreCase(body, "/color")) {
+    Tag tag = ReadTag(text, lt);
+    switch (tag.kind) {
+      case TagKind::kCloseColor:
         // A closing tag with nothing open falls through and is shown as text.
-        if (stack.size() > 1) {
-          stack.pop_back();
-          pos = gt + 1;
-          continue;
-        }
-      } else if (StartsWithIgnoreCase(body, "color=")) {
-        // A value that cannot be parsed pushes nothing, so the tag stays visible.
-        if (auto c = ParseColorValue(body.substr(6))) {
-          // Alpha is scaled by the base, not by the enclosing tag, so fading the whole text fades
-          // coloured parts too: 0.5 in the tag and 0.5 in the base give 0.25.
-          c->a *= base.a;
-          stack.push_back(*c);
-          pos = gt + 1;
-          continue;
-        }
-      }
+        if (stack.size() == 1) break;
+        stack.pop_back();
+        pos = tag.end;
+        continue;
+      case TagKind::kOpenColor:
+        // Alpha is scaled by the base, not by the enclosing tag, so fading the whole text fades
+        // coloured parts too: 0.5 in the tag and 0.5 in the base give 0.25.
+        tag.color.a *= base.a;
+        stack.push_back(tag.color);
+        pos = tag.end;
+        continue;
+      case TagKind::kNoParse:
+        // The open colours are left alone, so the current one goes on after the closing tag.
+        pos = AppendNoParse(out, text, tag.end, stack.back());
+        continue;
+      case TagKind::kNone:
+        break;
     }
     // Not markup: the '<' is a plain character.
     AppendLiteral(out, text.substr(lt, 1), stack.back());
@@ -167,7 +226,8 @@
   return out.Take();
 }
 
-// Markup is gone from the result, and a "\r\n" in the source comes back as "\n".
+// Markup is gone from the result, and a "\r\n" in the source comes back as "\n". A tag shown by
+// means of <noparse> is part of the result, so parsing the result again could give other text.
 std::string PlainText(const std::vector<TextLine>& lines) {
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) {
